`partwell-cli join` offers no way to see what it would do before it does it. A join can rebuild damaged parts in place, write a large original under a name the user does not expect and, with `--delete-parts`, remove the parts. Please add a `--dry-run` option to `join` that leaves the disk unchanged. It should say where the original would go, which files the recovery files would rebuild first and, with `--delete-parts`, how many files would be deleted. Problems that stop a join should still be reported with a failing exit status. Joins without the option must behave as they do now.

`runJoin` builds one `CountingFileSystem` directly over `posixFileSystem()`, and all later work goes through it. Finding the set only reads, but `repairBeforeJoin` writes rebuilt files into the parts folder, and `joinPartSet` writes the original and deletes the parts when `options.after` is `AfterJoin::DeleteParts`. Nothing in `JoinSettings` can hold any of this back, and the option table has no row for a rehearsal. Today the only way to learn the outcome is to let the join happen.

That matters most for two effects. The first is the repair, which runs without being asked for whenever the recovery files can rebuild something, so even a join that keeps its parts can change the parts folder. The second is `--delete-parts`, which cannot be undone. The output name is a smaller surprise: when the name is taken, the original lands under a variant, and the user hears about it only once the file exists.

The program already has most of what is needed. `DryRunFileSystem` reads from the real file system and keeps created, moved and removed files in memory, and `reportDryRun` prints the size and path of each file that would have been written. Both are declared in headers this command already includes. So I put a `DryRunFileSystem` between the counting layer and the disk when the option is given, and let the normal join run on top of it.

The alternative is to skip `joinPartSet` and call only `checkPartSet`. That is cheaper, but it reads just the first bytes of each part, so a part changed in its middle would pass the rehearsal and then fail the real join. Running the real engine keeps its checks, its choice of a free name and its list of problems, and I do not have to repeat any of that logic here. The cost is that a dry run reads every part, which seems right for a command whose value lies in checking the bytes.

One assumption needs confirming. `DryRunFileSystem` keeps only the sizes of written files, so the engine must compute the SHA-256 while it writes and not by reading the temporary file back. `SafeWriter::hashInto` exists for exactly that purpose, so the engine probably works this way, but a test of a set with a manifest should settle it.

The repair cannot be rehearsed in the same way. Even if `repairRecoverySet` ran over the in-memory layer, the rebuilt bytes would not be there for the join to read afterwards. Therefore `repairBeforeJoin` gets an optional list, `toRebuild`. When the list is passed and the set is repairable, the function fills it with the names whose state is not `RecoveryFileState::Ok` and returns before the repair starts. `check.states` and `found->set.names` both follow the order of the set's files, so one index serves both. A null pointer keeps the present path as it is.

When that list is not empty, going on to `joinPartSet` would be misleading, because it would report the damaged parts as obstacles although the real command rebuilds them first. Instead, `reportRebuilds` names each file, then runs `checkPartSet` and drops the problems that belong to files on the list. Anything left, such as a missing part the recovery files do not protect, goes through `reportProblems` and gives its status. If nothing is left, it says where the original would go, using `freeVariantPath` for the name, and returns 0. This branch is a forecast and not a proof: no joined bytes exist to hash, and `checkPartSet` looks at sizes and first bytes only. That is why the message says "would then be written as" and no size goes to standard output.

Take three intact parts of 100, 100 and 50 bytes with a manifest for `/d/x.bin`, whose name is free. Today `join --dry-run x.sha256` matches no row of `kJoinOptions`, so it is refused as an unknown option. With the new row the parts are read and joined in memory, and `reportDryRun` gives 250, a tab and `/d/x.bin` on standard output, with its summary on standard error. The status is 0 and the folder is unchanged. If `--delete-parts` is given too, a further line gives 4 as the number of files that would be deleted: three parts and the manifest.

Now suppose `x_2.bin` has one bad slice and there are three usable recovery slices. A plain join announces the repair and rewrites `x_2.bin` before it joins. A dry run says that `x_2.bin` would be rebuilt from the recovery files and that the original would then be written as `/d/x.bin`, and it returns 0 with the damaged part untouched. With five bad slices and three recovery slices, `repairable()` is false, so the existing shortfall message is printed, the list stays empty, and the join over the in-memory layer reports what is wrong.

For the deletion count after a rehearsed join, I ask the layered file system which of the parts and the manifest no longer exist. That counts what the engine really removed in memory, so if it decides to keep something, the number agrees. In the rebuild branch no join has run, so the count is simply all parts plus the manifest. The manifest is always there in that branch, because a repair is only tried for a set that has one.

Two texts need care with tense. `kNameTaken` says that the original "was written as" another name, which is false in a dry run, so that line switches to a conditional wording. The path that `printOut` sends to standard output also has to go, since a script would take it for a file that exists, and `reportDryRun` takes its place. I keep the new texts next to the code that says them and mark them with `N_()`, as the option help in this table already is, so that they can be translated.

A stop signal needs one explicit check. If it arrives while the recovery files are being examined, the list may rest on an incomplete check, so `reportRebuilds` first looks at `stopSignal()`, says that it stopped and returns 128 plus the signal, the same status a stopped join gives. Files numbered like parts but missing from the manifest are named in this branch too, as they are after a join.

Tests should pin down that the folder listing and every file's bytes are identical before and after a dry run, with and without `--delete-parts`. They should cover an intact set, a taken output name, a repairable set, a repairable set that also lacks an unprotected part, and a set beyond repair. The last two should exit with 1. A plain join of the same sets should still give the messages, output and status it gives now, because the new branches depend on `options.dryRun` or on a list that only a dry run fills.

@@ -4,10 +4,14 @@
  * whose path goes to standard output. JoinSettings is the MergeOptions the join engine reads, with
  * every merge choice switched off and only the join's own fields set by kJoinOptions. The exit
  * status is 0, 1 when parts could not be deleted, the status reportProblems gives, or 128 plus the
- * signal after a stop.
+ * signal after a stop. With --dry-run the same join runs over a file system that keeps every
+ * change in memory; parts that would be rebuilt first are only named, and the exit status is the
+ * one the join is expected to give.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/cli_texts.h"
@@ -27,6 +31,8 @@
 struct JoinSettings : MergeOptions {
     // By default the parts stay after a join; only --delete-parts changes this.
     AfterJoin after = AfterJoin::KeepParts;
+    // Nothing on the disk changes; what would have changed is said instead.
+    bool dryRun = false;
     Text outputDir;
     ConsoleSettings console;
 
@@ -46,6 +52,9 @@
     {"--delete-parts", nullptr,
      N_("delete the parts and the manifest once the original is in place"),
      [](JoinSettings& s, const char*) { return s.after = AfterJoin::DeleteParts, 0; }},
+    {"--dry-run", nullptr,
+     N_("write and delete nothing; check the parts and say what a join would do"),
+     [](JoinSettings& s, const char*) { return s.dryRun = true, 0; }},
     {"--output-dir", "DIR", N_("write the original into DIR"),
      [](JoinSettings& s, const char* v) { return takeOutputFolder(v, s.outputDir); }},
     {"--progress", nullptr, N_("show the progress line even when standard error is no terminal"),
@@ -54,9 +63,42 @@
      [](JoinSettings& s, const char*) { return s.console.quiet = true, 0; }},
 };
 
+// What a dry run says. Each text is followed by a path, a name or a count.
+constexpr const char* kDryJoinRebuild = N_("would be rebuilt from the recovery files: ");
+constexpr const char* kDryJoinThen = N_("the original would then be written as ");
+constexpr const char* kDryJoinVariant = N_(" exists; the original would be written as ");
+constexpr const char* kDryJoinDeleted = N_("parts and manifest that would be deleted: ");
+
+// Ends a dry run whose files `toRebuild` a join would rebuild first. Their bytes do not exist
+// yet, so nothing can be joined: only the rest of the set is checked. Returns the exit status.
+int reportRebuilds(FileSystem& fs, const PartSet& set, const std::vector<Text>& toRebuild,
+                   AfterJoin after) {
+    // After a stop the check of the recovery files may be incomplete.
+    if (stopSignal()) {
+        say(kStopped);
+        return 128 + stopSignal();
+    }
+    for (const Text& name : toRebuild) say(kDryJoinRebuild, shownPath(name));
+    reportUnlistedParts(set.unlisted);
+    std::vector<SetProblem> problems = checkPartSet(fs, set);
+    // What is wrong with a file to be rebuilt would be put right before the join.
+    std::erase_if(problems, [&](const SetProblem& problem) {
+        return std::find(toRebuild.begin(), toRebuild.end(), fileNameOf(problem.path)) !=
+               toRebuild.end();
+    });
+    if (!problems.empty()) return reportProblems(problems);
+    say(kDryJoinThen, shownPath(freeVariantPath(fs, set.outputPath)));
+    // A repair is only tried with a manifest, so it counts beside the parts.
+    if (after == AfterJoin::DeleteParts)
+        say(kDryJoinDeleted, std::to_string(set.parts.size() + 1));
+    return 0;
+}
+
 // Damaged or missing parts that the split's recovery files can rebuild are rebuilt first, and
-// said so; the join then names whatever is still wrong.
-void repairBeforeJoin(FileSystem& fs, const PartSet& set, const StopFlag& stop) {
+// said so; the join then names whatever is still wrong. With `toRebuild` (a dry run) nothing is
+// rebuilt: the names of the files that would be are put there.
+void repairBeforeJoin(FileSystem& fs, const PartSet& set, std::vector<Text>* toRebuild,
+                      const StopFlag& stop) {
     // Without a manifest there is nothing to match the recovery files against, so no repair is
     // tried.
     if (!set.manifest) return;
@@ -75,6 +117,12 @@
         printErr(std::string(kPrefix) + text + "\n");
         return;
     }
+    if (toRebuild) {
+        for (size_t i = 0; i < check.states.size(); ++i)
+            if (check.states[i] != RecoveryFileState::Ok)
+                toRebuild->push_back(found->set.names[i]);
+        return;
+    }
     say(kRepairingFirst, std::to_string(found->badFiles()));
     const RepairOutcome outcome = repairRecoverySet(fs, set.folder, found->set, check, stop);
     for (const Text& rebuilt : outcome.rebuilt) say(kRebuilt, shownPath(rebuilt));
@@ -97,7 +145,8 @@
     // the refusal.
     if (paths.size() > 1) return refuse(kOnePath, paths[1]);
 
-    CountingFileSystem fs(posixFileSystem());
+    DryRunFileSystem dryFs(posixFileSystem());
+    CountingFileSystem fs(options.dryRun ? dryFs : posixFileSystem());
     SetProblem problem;
     auto set = findPartSet(fs, absolutePath(paths[0]), problem);
     if (!set) return reportProblems({problem});
@@ -107,7 +156,9 @@
     StopFlag stop = 0;
     installStopSignals(stop);
     // Repair runs before the sizes are added, so the total counts the rebuilt parts.
-    repairBeforeJoin(fs, *set, stop);
+    std::vector<Text> toRebuild;
+    repairBeforeJoin(fs, *set, options.dryRun ? &toRebuild : nullptr, stop);
+    if (!toRebuild.empty()) return reportRebuilds(fs, *set, toRebuild, options.after);
     int64_t total = 0;
     for (const Text& part : set->parts) total += fileSize(fs, part);
     ConsoleHost host(options.console, &fs, total, stop);
@@ -121,10 +172,23 @@
         return stopSignal() ? 128 + stopSignal() : status;
     }
     if (outcome.variantName)
-        printErr(std::string(kPrefix) + shownPath(set->outputPath) + tr(kNameTaken) +
+        printErr(std::string(kPrefix) + shownPath(set->outputPath) +
+                 tr(options.dryRun ? kDryJoinVariant : kNameTaken) +
                  shownPath(fileNameOf(outcome.outputPath)) + "\n");
-    printOut(toNativeName(outcome.outputPath) + "\n");
+    // The path alone on standard output stands for a file that exists, so a dry run prints its
+    // own report instead.
+    if (options.dryRun)
+        reportDryRun(dryFs, options.console);
+    else
+        printOut(toNativeName(outcome.outputPath) + "\n");
     printProblems(outcome.notes);
+    if (options.dryRun && options.after == AfterJoin::DeleteParts) {
+        // What the join deleted is gone from the dry run's file system only.
+        int64_t deleted = set->manifest && !fs.exists(set->manifestPath) ? 1 : 0;
+        for (const Text& part : set->parts)
+            if (!fs.exists(part)) ++deleted;
+        say(kDryJoinDeleted, std::to_string(deleted));
+    }
     if (outcome.undeletedParts > 0) {
         say(kUndeletedParts, std::to_string(outcome.undeletedParts));
         // The original is in place, yet parts that could not be deleted still make the exit status
